The pace profile tests check less than their wording promises. A refused profile is supposed to change nothing, yet only the erase time is checked afterwards, and each kind of bad value is tried on just one of the three rates. On the command line, only a missing file is shown to end in a UsageError, and no profile there lacks a rate. Please cover all three pacing fields after a refusal, every bad kind on every rate, a readable profile without rates, and unmeasured rates keeping an earlier option or the program's default. Keep the existing checks.

The tests treat a profile as three rates that land in three fields of Faults: erase_time_per_block, md5_time_per_mb and reply_latency. The direct test of accepted profiles presets all three and compares all three. The refusal test is weaker: it presets erase_time_per_block to 7 microseconds and leaves the other two at their defaults. After the exception it compares erase_time_per_block alone, although its failure message says "a refused file changes nothing". That sentence is broader than the check behind it.

A concrete input shows the gap. Take the row whose text is {"rates": {"md5_seconds_per_mb": -1}}. Suppose apply_profile stored the converted value, -1000000 microseconds, in md5_time_per_mb and only then threw the ProfileError. Under the present lines the message is right and erase_time_per_block is still 7, so the row passes. With all three fields preset to 7, 8 and 9 and all three compared, the same mistake leaves -1000000 where 8 is expected, and the row fails.

The table of refusals has a second hole. The string is tried only on erase_seconds_per_64k, the negative number only on md5_seconds_per_mb, and 1e300 only on turnaround_ms_per_block. If one rate were read by slightly different code, say without the sign check, a negative erase rate could slip through unnoticed. Three kinds of bad value on three rates make nine combinations, of which three exist, so I add the other six as rows. Each expects the rate's own name followed by "is not a number".

I consider generating those combinations with two nested loops that build the JSON from pieces. That is shorter on paper, but the text would have to be assembled from raw string fragments full of quotes, and a reader could no longer see the file under test at a glance. The table already has the right shape of a name, a text and an expected phrase, and its loop already checks the path and the phrase. Plain rows get both checks without any new logic.

To compare the whole pace in several tests without repeating three assignments and three comparisons, I introduce a small aggregate, Pace, holding erase, md5 and latency. Two free functions go with it: faults_at builds a Faults with a given pace, and expect_pace compares one against a given pace. The preset values move out of the first test into a shared constant, KEPT, with the same 7, 8 and 9 microseconds. Their purpose is unchanged: the values differ from each other and from the rates in the cases, so a field mixed up with its neighbour shows.

The checks sit in expect_pace, so a failing comparison reports the line inside that function and not the line of the case. The loops already open a SCOPED_TRACE with the case name, which identifies the row. In the refusal test I open a second trace with the words "a refused file changes nothing", so the explanation that used to hang on one EXPECT_EQ now accompanies all three comparisons.

Among the accepted profiles, the erase rate is currently always measured, and only the hashing rate and the turnaround are ever left out. I add two cases from the other side. One has a null erase rate, no hashing rate and a turnaround of 1.5 ms, which must give 7, 8 and 1500 microseconds. The other has only a hashing rate of 0.125 s, with a null turnaround and no erase rate, which must give 7, 125000 and 9. Both 1.5 and 0.125 are exact in binary, so the cases say nothing about how a fraction of a microsecond is rounded. I have no basis for fixing that in a test.

Faults has a fourth duration of the same kind, program_time_per_page, which none of the three rates describes. A profile should not touch it, since the header of apply_profile names only the erase rate, the hashing rate and the turnaround. I preset it to 6 microseconds in the accepted cases and expect 6 afterwards. It stays out of Pace, because Pace stands for what a profile may set.

On the command line, the present test covers a complete profile between two pacing options and then a path with no file behind it. The missing file proves that a reading failure becomes a UsageError, but not that a readable file with the wrong content does. I run the same EXPECT_THROW over two paths: the missing one, and a file that holds the JSON list [1, 2]. The direct test already has that list refused with a ProfileError, and the parser probably converts every ProfileError in one place, so both should come out the same way.

The remaining case is a partial profile on the command line. Here the value to be kept is not a preset of the test but something the program holds: an option given earlier, or a default of its own. The server options header says that the program's chip takes DEFAULT_MD5_TIME_PER_MB to hash a million bytes unless told otherwise, and this constant comes from a modelled pace of 250000 microseconds. A profile without a hashing rate does not tell it otherwise, so that default must survive.

The input for that case is --erase-ms-per-64k 100 followed by a profile with a null erase rate, no hashing rate and a turnaround of 4 ms. The expected pace is 100000 microseconds for the erase, the default for the hashing and 4000 for the reply latency. If a null were read as zero, the erase time would be 0 and the test would fail, whereas the present command line test, whose profile has all three rates, would still pass. The default is declared in milliseconds, and it converts implicitly and without loss to the microseconds that Pace holds.

What has to be verified by running the suite is the six new rows, because they rest on my inference that all three rates go through the same validation. The wording shared by the three existing rows makes that very likely. I deliberately keep each refused file to a single bad rate, so the expected values follow from what the existing rows already establish about refusals. No existing expectation becomes weaker: the accepted cases keep their values, and the command line order still yields 500000, 20000 and 4000 microseconds.

@@ -24,6 +24,29 @@
 
 using std::chrono::microseconds;
 
+// The three fields a profile may set, side by side, so that a check covers all of them at once.
+struct Pace {
+    microseconds erase, md5, latency;
+};
+
+// Three different values, none of them a rate from the cases, so a field that was overwritten or
+// mixed up with another is noticed.
+constexpr Pace KEPT{microseconds(7), microseconds(8), microseconds(9)};
+
+devsim::Faults faults_at(const Pace& pace) {
+    devsim::Faults faults;
+    faults.erase_time_per_block = pace.erase;
+    faults.md5_time_per_mb = pace.md5;
+    faults.reply_latency = pace.latency;
+    return faults;
+}
+
+void expect_pace(const devsim::Faults& faults, const Pace& pace) {
+    EXPECT_EQ(faults.erase_time_per_block, pace.erase);
+    EXPECT_EQ(faults.md5_time_per_mb, pace.md5);
+    EXPECT_EQ(faults.reply_latency, pace.latency);
+}
+
 class PaceProfile : public ::testing::Test {
 protected:
     // Opening with WriteOnly truncates, so cases can reuse one name. The QFile closes when the
@@ -45,11 +68,8 @@
     struct Case {
         const char* name;
         std::string json;
-        microseconds erase, md5, latency;
+        Pace pace;
     };
-    // Three different values, none of them a rate from the cases, so a field that was overwritten
-    // or mixed up with another is noticed.
-    const microseconds kept_erase{7}, kept_md5{8}, kept_latency{9};
     // Seconds and milliseconds both end up as microseconds: 0.29 s becomes 290000 and 2.3 ms
     // becomes 2300. A null rate and an absent one both keep the preset, while 0 counts as a
     // measurement and replaces it.
@@ -57,22 +77,24 @@
         {"all three, as the probe writes them",
          R"({"probe": "torvanex-flash probe", "rates": {"erase_seconds_per_64k": 0.29, "md5_seconds_per_mb": 0.25,
              "turnaround_ms_per_block": 2.3}, "assumptions": []})",
-         microseconds(290000), microseconds(250000), microseconds(2300)},
+         {microseconds(290000), microseconds(250000), microseconds(2300)}},
         {"a rate the probe could not measure", R"({"rates": {"erase_seconds_per_64k": 0.4, "md5_seconds_per_mb": null}})",
-         microseconds(400000), kept_md5, kept_latency},
+         {microseconds(400000), KEPT.md5, KEPT.latency}},
+        {"only the turnaround measured", R"({"rates": {"erase_seconds_per_64k": null, "turnaround_ms_per_block": 1.5}})",
+         {KEPT.erase, KEPT.md5, microseconds(1500)}},
+        {"only the hashing measured", R"({"rates": {"md5_seconds_per_mb": 0.125, "turnaround_ms_per_block": null}})",
+         {KEPT.erase, microseconds(125000), KEPT.latency}},
         {"a chip that takes no time", R"({"rates": {"erase_seconds_per_64k": 0, "md5_seconds_per_mb": 0, "turnaround_ms_per_block": 0}})",
-         microseconds(0), microseconds(0), microseconds(0)},
+         {microseconds(0), microseconds(0), microseconds(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        devsim::Faults faults;
-        faults.erase_time_per_block = kept_erase;
-        faults.md5_time_per_mb = kept_md5;
-        faults.reply_latency = kept_latency;
+        devsim::Faults faults = faults_at(KEPT);
+        // None of the three rates speaks of programming, so its time is not the profile's to set.
+        faults.program_time_per_page = microseconds(6);
         devsim::apply_profile(file("profile.json", c.json), faults);
-        EXPECT_EQ(faults.erase_time_per_block, c.erase);
-        EXPECT_EQ(faults.md5_time_per_mb, c.md5);
-        EXPECT_EQ(faults.reply_latency, c.latency);
+        expect_pace(faults, c.pace);
+        EXPECT_EQ(faults.program_time_per_page, microseconds(6));
     }
 }
 
@@ -92,13 +114,19 @@
         {"a rate in words", R"({"rates": {"erase_seconds_per_64k": "quick"}})", "erase_seconds_per_64k is not a number"},
         {"a negative rate", R"({"rates": {"md5_seconds_per_mb": -1}})", "md5_seconds_per_mb is not a number"},
         {"a rate past any chip", R"({"rates": {"turnaround_ms_per_block": 1e300}})", "turnaround_ms_per_block is not a number"},
+        // The same three kinds of value, each in the two rates that the rows above do not try it on.
+        {"hashing in words", R"({"rates": {"md5_seconds_per_mb": "quick"}})", "md5_seconds_per_mb is not a number"},
+        {"a turnaround in words", R"({"rates": {"turnaround_ms_per_block": "quick"}})", "turnaround_ms_per_block is not a number"},
+        {"a negative erase", R"({"rates": {"erase_seconds_per_64k": -1}})", "erase_seconds_per_64k is not a number"},
+        {"a negative turnaround", R"({"rates": {"turnaround_ms_per_block": -1}})", "turnaround_ms_per_block is not a number"},
+        {"an erase past any chip", R"({"rates": {"erase_seconds_per_64k": 1e300}})", "erase_seconds_per_64k is not a number"},
+        {"hashing past any chip", R"({"rates": {"md5_seconds_per_mb": 1e300}})", "md5_seconds_per_mb is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing creates missing.json, so this path fails at reading.
         const std::string path = c.json ? file("bad.json", *c.json) : dir_.filePath("missing.json").toStdString();
-        devsim::Faults faults;
-        faults.erase_time_per_block = microseconds(7);
+        devsim::Faults faults = faults_at(KEPT);
         try {
             devsim::apply_profile(path, faults);
             ADD_FAILURE() << "accepted";
@@ -107,7 +135,8 @@
             EXPECT_NE(why.find(path), std::string::npos) << why;
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
-        EXPECT_EQ(faults.erase_time_per_block, microseconds(7)) << "a refused file changes nothing";
+        SCOPED_TRACE("a refused file changes nothing");
+        expect_pace(faults, KEPT);
     }
 }
 
@@ -121,12 +150,24 @@
     // latency comes from the profile alone.
     const devsim::ServerOptions options = devsim::parse_server_options(
         {"--link", "x", "--erase-ms-per-64k", "100", "--profile", profile, "--md5-ms-per-mb", "20"});
-    EXPECT_EQ(options.faults.erase_time_per_block, microseconds(500000));
-    EXPECT_EQ(options.faults.md5_time_per_mb, microseconds(20000));
-    EXPECT_EQ(options.faults.reply_latency, microseconds(4000));
-    // Through the command line an unreadable profile has to arrive as a UsageError.
-    EXPECT_THROW(devsim::parse_server_options({"--link", "x", "--profile", dir_.filePath("none.json").toStdString()}),
-                 devsim::UsageError);
+    expect_pace(options.faults, {microseconds(500000), microseconds(20000), microseconds(4000)});
+    // Through the command line a refused profile has to arrive as a UsageError, whether its file
+    // cannot be read or holds no rates.
+    const std::string missing = dir_.filePath("none.json").toStdString();
+    for (const std::string& refused : {missing, file("bad.json", "[1, 2]")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(devsim::parse_server_options({"--link", "x", "--profile", refused}), devsim::UsageError);
+    }
+}
+
+// A rate the probe could not measure overrides nothing on the command line either: the erase time
+// stays at the option given before the profile, the MD5 time at the program's own default.
+TEST_F(PaceProfile, ARateThatWasNotMeasuredLeavesTheProgramsPace) {
+    const std::string profile =
+        file("p.json", R"({"rates": {"erase_seconds_per_64k": null, "turnaround_ms_per_block": 4}})");
+    const devsim::ServerOptions options =
+        devsim::parse_server_options({"--link", "x", "--erase-ms-per-64k", "100", "--profile", profile});
+    expect_pace(options.faults, {microseconds(100000), devsim::DEFAULT_MD5_TIME_PER_MB, microseconds(4000)});
 }
 
 }  // namespace
